The Granol unpacker's hand-made test streams use only two kinds of token: the short literal run and the copy of 2 bytes. The long literal run and the copies of 3, 4 and 5 to 256 bytes are met only through images from our own packer or through random bytes. A misreading of the format shared by packer and unpacker would therefore go unnoticed. Please pin every kind of token with hand-made streams, including the shortest and longest runs and copies and the largest distances. Also cover damaged streams that use the longer tokens, and such tokens in an image of empty data.

The hand-made streams are the one place where this test states the format independently of the packer. `HandMadeStreams` writes the bits out and checks the bytes: `00 001 01000010 01000001` must give `A`, `B`, and the stream ending in `01 00000010` must give 1, 2, 1, 2. Those two streams use the prefixes `00` and `01` and no others. The format also has `111` for a long literal run, `100` and `101` for copies of 3 and 4 bytes, and `110` for copies of 5 to 256 bytes.

Round trips do reach the other tokens, most likely often, but they prove something weaker. If the packer and the unpacker both took the long copy's distance field before its length field, every round trip would still succeed. The result would then disagree with the PDP-11 stub, which reads the same stream on the real machine. Only a stream written from the format's description can catch that kind of agreement in error.

Writing these streams as string literals stops being practical at once. A copy with a distance of 4095 needs 4095 bytes above it, which is more than 32000 bits of literals. So I want three small helpers that produce text for `Bits`: `Field` for one number with its most significant bit first, `Literals` for a block of bytes, and `CopyToken` for a copy of a given length and distance. `Literals` starts with the last byte, because the data is unpacked from its end downwards, and it splits longer blocks into runs of at most 264 bytes.

The format header offers constants for the prefixes and field widths, and `kCopyClasses` would make `CopyToken` a table lookup. I prefer to spell the numbers out. The packer and the unpacker probably both take them from that header, so a test built on the same constants would move along with a wrong value and still pass. Literal prefixes and widths in the test make it a second statement of the format, and the comment above the helpers should say so.

For the valid streams, one table of length and distance pairs is enough. Each copy class appears with its largest distance: 255, 511, 1023 and 4095. The class with a length field appears at both 5 and 256 bytes. I put exactly as many literal bytes above the copy as its distance, so the first byte copied comes from the very last byte of the data. An unpacker whose upper bound is one too strict fails there.

The same table can cover the literal runs if the distances are chosen with care. Distances of 1, 8, 9 and 264 make `Literals` write one run of exactly that size, which gives the shortest and longest run of both kinds. A separate test for runs would repeat the same setup and comparison for no extra coverage.

The packed length is documented as even, while many of these pairs add up to an odd number. I therefore add one or two literal bytes below the copy, whichever makes the total even. They also do useful work: if a copy ends one byte too early or too late, these bytes land in the wrong place or the unpacker reports an error. The expected data follows from the rule itself, going downwards and taking each byte from `distance` bytes above it, so the overlapping copy of 256 bytes at distance 1 is covered as well.

Take length 3 and distance 8 as an example. Today no hand-made stream contains the prefix `100`, so nothing here fixes what it means. With the helpers, the stream is `00 111` and eight bytes, then `100 000001000`, then `00 000` and one byte. The packed length is 12. The byte at index 3 must equal the one at index 11, index 2 must equal index 10, and index 1 must equal index 9, while index 0 holds the last literal.

The damaged files need the same extension. The row "copy from beyond the data" uses distance 4 with nothing unpacked at all, so it is far from the boundary and concerns the 2-byte copy only. For the other three classes I unpack two bytes and then copy with distance 3, which reaches exactly one byte past the end. With length 3 and packed length 6, the first target is index 3 and its source is index 6, so `BadToken` is the only right answer. A copy of 5 bytes with room for 4, and a run of 9 bytes with room for 8, check the lower end in the same way.

Truncation inside a token is covered today for a short run's count and for a literal byte. The longer tokens have more fields in which a stream can stop. I add a stream that is a single `1`, one that stops in a long run's count, and one each that stops in the length and in the distance of a long copy. In the last one the length field says 5 and the data has room for 6 more bytes, so no bounds check can answer first, and the result must be `Truncated`.

Empty data deserves two more checks. The comment there says that only a one-byte run is tolerated below the data, yet both damaged streams beside it consist of short runs. A long run of 9 bytes and a copy of 2 bytes, each with a packed length of 0, should be `BadToken` too. Both would write outside the data, which is how that error is documented.

Nothing outside the test has to change, and no existing check becomes weaker. Every expectation follows from the token layout and from the documented meaning of the errors. I compare the large results with `EXPECT_TRUE` on equality, because a mismatch would otherwise print only the first 32 bytes of each side, and the trace gives the length and distance of the failing pair. Two comments need attention: the one at the head of the file should mention the hand-made streams, and the one in `HandMadeStreams` should say that it shows the short runs and the copies of 2 bytes.

@@ -1,6 +1,7 @@
 // The Granol unpacker: round trips through the packer for thousands of
-// generated inputs, and damaged files of every kind, each of which must give
-// one clear message, no result and no access outside the buffers.
+// generated inputs, hand-made streams with every kind of token, and damaged
+// files of every kind, each of which must give one clear message, no result
+// and no access outside the buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,8 +259,36 @@
   return bits;
 }
 
+// Tokens as text for Bits(). Prefixes and widths are spelled out rather than
+// taken from granol_format.h, so that a wrong constant there is noticed.
+std::string Field(size_t value, int bits) {  // the most significant bit first
+  std::string text;
+  for (int bit = bits - 1; bit >= 0; --bit) text += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// `bytes` in runs as long as possible, the last byte first.
+std::string Literals(const Bytes& bytes) {
+  std::string text;
+  for (size_t left = bytes.size(); left > 0;) {
+    const size_t count = std::min<size_t>(left, 264);
+    text += count <= 8 ? "00" + Field(count - 1, 3) : "111" + Field(count - 9, 8);
+    for (size_t i = 0; i < count; ++i) text += Field(bytes[--left], 8);
+  }
+  return text;
+}
+
+std::string CopyToken(size_t length, size_t distance) {
+  switch (length) {
+    case 2: return "01" + Field(distance, 8);
+    case 3: return "100" + Field(distance, 9);
+    case 4: return "101" + Field(distance, 10);
+    default: return "110" + Field(length - 1, 8) + Field(distance, 12);
+  }
+}
+
 TEST(Unpack, HandMadeStreams) {
-  // Reading order: literal runs "00 ccc" + bytes, copies "01" + distance.
+  // Reading order: short runs "00 ccc" + bytes, copies of 2 "01" + distance.
   const UnpackResult literals = UnpackFile(ImageWithStream(Bits("00 001 01000010 01000001"), 2));
   ASSERT_TRUE(Unpacked(literals));
   EXPECT_EQ(literals.data, (Bytes{'A', 'B'}));  // the last byte comes first
@@ -269,6 +298,33 @@
   ASSERT_TRUE(Unpacked(copy));
   EXPECT_EQ(copy.data, (Bytes{1, 2, 1, 2}));
   EXPECT_EQ(copy.loadAddress, 01000);
+}
+
+TEST(Unpack, HandMadeStreamsOfEveryTokenAtItsLimits) {
+  // As many literals lie above a copy as its distance, so its first byte is
+  // the last of the data; distances 1, 8, 9 and 264 give the shortest and
+  // longest runs of both kinds. The literals below show where the copy ended.
+  const struct {
+    size_t length, distance;
+  } cases[] = {{2, 1},    {2, 255}, {3, 8},    {3, 511}, {4, 9},
+               {4, 1023}, {5, 264}, {5, 4095}, {256, 1}, {256, 4095}};
+  Generator generate(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.distance));
+    const Bytes above = generate.Random(c.distance);
+    const Bytes below = generate.Random(2 - (c.length + c.distance) % 2);  // P is even
+    Bytes expected = below;
+    expected.resize(below.size() + c.length);
+    expected.insert(expected.end(), above.begin(), above.end());
+    for (size_t i = below.size() + c.length; i-- > below.size();) {
+      expected[i] = expected[i + c.distance];
+    }
+    const std::string text = Literals(above) + CopyToken(c.length, c.distance) + Literals(below);
+    const UnpackResult unpacked =
+        UnpackFile(ImageWithStream(Bits(text), static_cast<uint16_t>(expected.size())));
+    ASSERT_TRUE(Unpacked(unpacked));
+    EXPECT_TRUE(unpacked.data == expected);
+  }
 }
 
 TEST(Unpack, DamagedFilesGiveOneMessageAndNoResult) {
@@ -297,6 +353,16 @@
       {"packed length too small", withWord(kPackedLengthWord, 298), UnpackError::BadToken},
       {"packed length too large", withWord(kPackedLengthWord, 302), UnpackError::Truncated},
       {"copy from beyond the data", ImageWithStream(Bits("01 00000100"), 2), UnpackError::BadToken},
+      {"copy of 3 from just beyond", ImageWithStream(Bits(Literals({1, 2}) + CopyToken(3, 3)), 6),
+       UnpackError::BadToken},
+      {"copy of 4 from just beyond", ImageWithStream(Bits(Literals({1, 2}) + CopyToken(4, 3)), 6),
+       UnpackError::BadToken},
+      {"copy of 5 from just beyond", ImageWithStream(Bits(Literals({1, 2}) + CopyToken(5, 3)), 8),
+       UnpackError::BadToken},
+      {"copy of 5 below the data", ImageWithStream(Bits(Literals({1, 2}) + CopyToken(5, 1)), 6),
+       UnpackError::BadToken},
+      {"long run below the data", ImageWithStream(Bits(Literals(Bytes(9, 1))), 8),
+       UnpackError::BadToken},
       {"copy of a byte onto itself", ImageWithStream(Bits("00 000 00000001 01 00000000"), 3),
        UnpackError::BadToken},
       {"literal below the data", ImageWithStream(Bits("00 001 00000001 00000010"), 1),
@@ -304,6 +370,13 @@
       {"stream ends inside a count", ImageWithStream(Bits("00 00"), 2), UnpackError::Truncated},
       {"stream ends inside a byte", ImageWithStream(Bits("00 001 00000001 0000"), 2),
        UnpackError::Truncated},
+      {"stream ends inside a prefix", ImageWithStream(Bits("1"), 2), UnpackError::Truncated},
+      {"stream ends inside a long run's count", ImageWithStream(Bits("111 0000"), 10),
+       UnpackError::Truncated},
+      {"stream ends inside a copy's length",
+       ImageWithStream(Bits(Literals({1, 2}) + "110 0000"), 8), UnpackError::Truncated},
+      {"stream ends inside a copy's distance",
+       ImageWithStream(Bits(Literals({1, 2}) + "110 00000100 0000"), 8), UnpackError::Truncated},
       {"stream ends before the data is full", ImageWithStream(Bits("00 000 00000001"), 2),
        UnpackError::Truncated},
   };
@@ -394,6 +467,9 @@
   // Only that one-byte run is tolerated: more below the data is damage.
   EXPECT_EQ(UnpackFile(ImageWithStream(Bits("00 001 00000000 00000000"), 0)).error,
             UnpackError::BadToken);
+  EXPECT_EQ(UnpackFile(ImageWithStream(Bits(Literals(Bytes(9, 0))), 0)).error,
+            UnpackError::BadToken);
+  EXPECT_EQ(UnpackFile(ImageWithStream(Bits(CopyToken(2, 1)), 0)).error, UnpackError::BadToken);
   EXPECT_EQ(UnpackFile(ImageWithStream(Bits("00 000 00000000 00 000 00000000"), 0)).error,
             UnpackError::BadToken);
 }
